The AVX2 JOHAP92 block converter works out the same facts about a block in several places. Lead-byte-first order is produced once for syllables and again for table characters. Which lanes hold two-byte codes travels beside the codes, although the codes already show it. The two halves of a block are packed by twin statements, and the internal result type largely repeats the shared one. Someone changing the packing has to keep all of these in step. Please state each of these once, with the bytes written, the counts and the stopping unit unchanged for callers.

The loop in `convert_plain_blocks` handles a block of sixteen units that is not entirely ASCII in one of two ways. If every lane is ASCII or a syllable, it computes the codes arithmetically; otherwise it calls `table_codes`. Both paths must then leave the same thing for the packing step: lanes with the lead byte first, and a mask saying which lanes take two bytes. Today each path prepares both of these itself, and that is where the duplication comes from.

The byte order is the clearest case. `syllable_codes` ends by exchanging the two bytes of every lane, and `table_codes` does the same exchange under the name `swapped`. Each path then merges the exchanged lanes with a second form, the value shifted left by 8, for lanes that hold a single byte. So the rule for laying out a lane is written four times, in two functions and the loop, and nothing but care keeps the copies in agreement.

The separate treatment of one-byte lanes turns out to be unnecessary. A one-byte code is below 0x80, so its high byte is zero, and exchanging the bytes gives exactly the value shifted left by 8. For `A`, 0x0041, the present code shifts and gets 0x4100; a full exchange computes 0x4100 or 0x0000 and gets 0x4100 too. For a two-byte code such as 0x8861, both give 0x6188, which is stored in memory as 0x88 and then 0x61.

That suggests a simpler contract: both paths deliver plain code values, and the loop exchanges the bytes once just before packing. `syllable_codes` then returns after setting the 0x8000 bit, and `table_codes` simply hands over the lanes it loaded. In the arithmetic path, the ASCII lanes keep the unit itself, because for ASCII the unit is the code, and `_mm256_blendv_epi8` picks the syllable code wherever the `syllable` mask is set. That mask comes from a 16-bit comparison, so both bytes of a lane are always chosen from the same source.

The `two_bytes` mask can go the same way. `table_codes` derives it from the code by testing the bits in 0xFF80 and inverting the result, while the arithmetic path uses the `syllable` mask. The two definitions agree: a syllable code always has 0x8000 set, and an ASCII lane is always below 0x80. Deriving the widths from the finished codes therefore gives the same answer on both paths, and `table_codes` no longer needs a second output parameter.

The test against 0xFF80 already appears twice, once on the units to find ASCII and once on the table codes. I put it into a small helper, `below_0x80`, and use it for both. At the boundary, 0x007F has none of the 0xFF80 bits and counts as one byte, while 0x0080 has one and counts as two bytes, exactly as now. The `ascii` mask still excludes the `special` lanes, so NUL and the stop units do not slip into the fast path.

The helper marks the one-byte lanes, whereas the shuffle tables are indexed by the two-byte lanes. Rather than inverting a vector, I invert the integer that `_mm256_movemask_epi8` returns. The pack with `zero` puts the eight lane flags of each half in the low byte of that half, so the inversion also sets bits that mean nothing. Masking with 0xFF, after a shift by 16 for the high half, discards them.

The two halves are then stored by matching statements: load a shuffle, store sixteen bytes, advance by an entry of `block_lengths`. I move that into `store_packed`, which takes eight lanes and their two-byte mask and returns the number of bytes that count. Shuffling each half with the 128-bit instruction gives the same result as the present 256-bit shuffle, because `_mm256_shuffle_epi8` works on each 128-bit half separately anyway. The stores keep their order, low half first, so the second still overwrites the unused end of the first.

Take a block of fifteen `A` and one syllable with code 0x8861 in lane 3. The present code computes `low_lanes` as 0x08 and `high_lanes` as 0, and advances by 9 and then 8 bytes. With the new code, `one_byte` has 0xF7 in its low byte and 0xFF in the byte at bit 16, and inverting and masking gives 0x08 and 0 again. The output is 17 bytes either way, with 0x88 0x61 after the first three `A`.

The last piece is `plain_blocks`. It holds the two fields of `block_stop` plus a count of bytes, and `convert_blocks_avx2` copies it field by field into a `block_stop` when the loop stops early. The public functions already report the byte count through a `produced` reference, so I let `convert_plain_blocks` follow that convention. An early stop can then be returned as it is. With a stop unit in lane 5 of the first block, the caller gets `consumed` 0, `other_unit` 5 and `produced` 0, as it does today.

Both returns in the loop function have to set `produced`, since the tail step now reads it to find where the SSSE3 blocks start writing. I keep `o` as a local in the loop and assign the reference only on the way out, so the compiler need not assume that every byte store might change the counter. The tail call keeps its own `eight_produced`, which is added afterwards; passing `produced` straight through would overwrite the count from the sixteens.

I considered keeping the mask as an output and sharing only the byte exchange. That would save an AND and a comparison in the arithmetic path, but it leaves two definitions of a two-byte lane, which is the part most likely to drift. The single exchange also drops one shift there, so I expect the cost to be about even, though I have not measured it. The new helpers need the same `gnu::target("avx2")` attribute as their callers, so that the compiler can inline them.

I leave the all-ASCII path alone. It packs low bytes directly and shares nothing with the shuffle step. The room check of 32 bytes per block also stays, because the two sixteen-byte stores can still reach that far. The comments on `syllable_codes` and `table_codes` do need rewording, since neither returns lanes that are ready to pack any more.

A test should compare this converter with the SSSE3 one on the same input, checking bytes, `consumed`, `other_unit` and `produced`. The useful blocks mix one- and two-byte lanes in each half separately, including a single syllable at lanes 0, 7, 8 and 15, and contain table characters so that `table_codes` runs. A stop unit in the second block and an input of twenty-four units, whose last eight go to the tail, would cover the reporting of counts.

@@ -25,7 +25,23 @@
         _mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(d.multiplier))), d.shift);
 }
 
-// Codes of syllable lanes, big-endian within each lane (lead byte first).
+// Which lanes are below 0x80: units that are ASCII or NUL, codes of one byte.
+[[gnu::target("avx2")]] __m256i below_0x80(__m256i x) {
+    const __m256i high_bits = _mm256_set1_epi16(static_cast<short>(0xFF80));
+    return _mm256_cmpeq_epi16(_mm256_and_si256(x, high_bits), _mm256_setzero_si256());
+}
+
+// Packs eight lanes, lead byte first in each, and returns the bytes that
+// count; sixteen are always written. Bit k of `two_bytes`: lane k is two bytes.
+[[gnu::target("avx2")]] size_t store_packed(__m128i lanes, unsigned two_bytes,
+                                            unsigned char *out) {
+    const __m128i order =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(shuffles[two_bytes].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(lanes, order));
+    return block_lengths[two_bytes];
+}
+
+// Codes of syllable lanes, as plain 16-bit values.
 [[gnu::target("avx2")]] __m256i syllable_codes(__m256i offset) {
     const __m256i initial = divide(offset, by_588);
     const __m256i rest =
@@ -44,15 +60,13 @@
     __m256i code = _mm256_slli_epi16(_mm256_add_epi16(initial, _mm256_set1_epi16(2)), 10);
     code = _mm256_or_si256(code, _mm256_slli_epi16(vowel_field, 5));
     code = _mm256_or_si256(code, final_field);
-    code = _mm256_or_si256(code, _mm256_set1_epi16(static_cast<short>(0x8000)));
-    return _mm256_or_si256(_mm256_slli_epi16(code, 8), _mm256_srli_epi16(code, 8));
+    return _mm256_or_si256(code, _mm256_set1_epi16(static_cast<short>(0x8000)));
 }
 
-// The table codes of sixteen units as lanes ready to pack and which lanes
-// are two bytes. Returns the first lane the loop must take (no code, or a
-// stop unit), 16 when none.
+// The table codes of sixteen units, as plain 16-bit values. Returns the first
+// lane the loop must take (no code, or a stop unit), 16 when none.
 [[gnu::target("avx2")]] size_t table_codes(const unsigned char *in, __m256i stop_lanes,
-                                           __m256i &codes, __m256i &two_bytes) {
+                                           __m256i &codes) {
     alignas(32) uint16_t lane[16];
     for (size_t k = 0; k < 16; ++k) {
         const uint32_t unit = uint32_t{in[2 * k]} | uint32_t{in[2 * k + 1]} << 8;
@@ -63,28 +77,17 @@
     const __m256i bad = _mm256_or_si256(_mm256_cmpeq_epi16(v, zero), stop_lanes);
     if (const int mask = _mm256_movemask_epi8(bad); mask != 0)
         return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
-    two_bytes = _mm256_xor_si256(
-        _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xFF80))),
-                           zero),
-        _mm256_set1_epi32(-1));
-    const __m256i swapped = _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
-    codes = _mm256_or_si256(_mm256_and_si256(two_bytes, swapped),
-                            _mm256_andnot_si256(two_bytes, _mm256_slli_epi16(v, 8)));
+    codes = v;
     return 16;
 }
 
-struct plain_blocks {
-    size_t consumed;
-    size_t produced;
-    size_t other_unit;  // the first unit without a code or a stop unit, or no_other_unit
-};
-
-// Sixteen-unit blocks while every unit has a code.
-[[gnu::target("avx2")]] plain_blocks convert_plain_blocks(const unsigned char *in, size_t units,
-                                                          unsigned char *out, size_t outlen,
-                                                          const uint32_t stop_units[2]) {
+// Sixteen-unit blocks while every unit has a code. The result's other_unit is
+// the first unit without a code or a stop unit, or no_other_unit.
+[[gnu::target("avx2")]] block_stop convert_plain_blocks(const unsigned char *in, size_t units,
+                                                        unsigned char *out, size_t outlen,
+                                                        const uint32_t stop_units[2],
+                                                        size_t &produced) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i high_bits = _mm256_set1_epi16(static_cast<short>(0xFF80));
     const __m256i stop0 = _mm256_set1_epi16(static_cast<short>(stop_units[0]));
     const __m256i stop1 = _mm256_set1_epi16(static_cast<short>(stop_units[1]));
     const __m256i base = _mm256_set1_epi16(static_cast<short>(first_syllable));
@@ -95,8 +98,7 @@
         const __m256i stop_lanes =
             _mm256_or_si256(_mm256_cmpeq_epi16(v, stop0), _mm256_cmpeq_epi16(v, stop1));
         const __m256i special = _mm256_or_si256(_mm256_cmpeq_epi16(v, zero), stop_lanes);
-        const __m256i ascii =
-            _mm256_andnot_si256(special, _mm256_cmpeq_epi16(_mm256_and_si256(v, high_bits), zero));
+        const __m256i ascii = _mm256_andnot_si256(special, below_0x80(v));
         const __m256i offset = _mm256_sub_epi16(v, base);
         const __m256i syllable = _mm256_cmpeq_epi16(_mm256_subs_epu16(offset, last_offset), zero);
         if (_mm256_movemask_epi8(ascii) == -1) {
@@ -107,29 +109,26 @@
             i += 16;
             continue;
         }
-        __m256i codes = zero, two_bytes = syllable;
+        __m256i codes = zero;
         if (_mm256_movemask_epi8(_mm256_or_si256(ascii, syllable)) == -1) {
-            codes = _mm256_or_si256(_mm256_and_si256(syllable, syllable_codes(offset)),
-                                    _mm256_andnot_si256(syllable, _mm256_slli_epi16(v, 8)));
-        } else if (const size_t other = table_codes(in + 2 * i, stop_lanes, codes, two_bytes);
-                   other < 16) {
-            return {i, o, i + other};
+            codes = _mm256_blendv_epi8(v, syllable_codes(offset), syllable);
+        } else if (const size_t other = table_codes(in + 2 * i, stop_lanes, codes); other < 16) {
+            produced = o;
+            return {i, i + other};
         }
-        // Bit k of each byte: lane k of that half is two bytes.
-        const auto lanes =
-            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(two_bytes, zero)));
-        const unsigned low_lanes = lanes & 0xFF, high_lanes = (lanes >> 16) & 0xFF;
-        const __m256i shuffle = _mm256_setr_m128i(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(shuffles[low_lanes].data())),
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(shuffles[high_lanes].data())));
-        const __m256i packed = _mm256_shuffle_epi8(codes, shuffle);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), _mm256_castsi256_si128(packed));
-        o += block_lengths[low_lanes];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), _mm256_extracti128_si256(packed, 1));
-        o += block_lengths[high_lanes];
+        // Lead byte first; a one-byte code moves to the second byte of its
+        // lane, where the shuffles take it from.
+        const __m256i swapped =
+            _mm256_or_si256(_mm256_slli_epi16(codes, 8), _mm256_srli_epi16(codes, 8));
+        // Bit k of each 16-bit half: lane k of that half is one byte.
+        const auto one_byte = static_cast<unsigned>(
+            _mm256_movemask_epi8(_mm256_packs_epi16(below_0x80(codes), zero)));
+        o += store_packed(_mm256_castsi256_si128(swapped), ~one_byte & 0xFF, out + o);
+        o += store_packed(_mm256_extracti128_si256(swapped, 1), (~one_byte >> 16) & 0xFF, out + o);
         i += 16;
     }
-    return {i, o, no_other_unit};
+    produced = o;
+    return {i, no_other_unit};
 }
 
 }  // namespace
@@ -140,17 +139,15 @@
 
 block_stop convert_blocks_avx2(const unsigned char *in, size_t units, unsigned char *out,
                                size_t outlen, const uint32_t stop_units[2], size_t &produced) {
-    const plain_blocks sixteens = convert_plain_blocks(in, units, out, outlen, stop_units);
-    if (sixteens.other_unit != no_other_unit) {
-        produced = sixteens.produced;
-        return {sixteens.consumed, sixteens.other_unit};
-    }
+    const block_stop sixteens = convert_plain_blocks(in, units, out, outlen, stop_units, produced);
+    if (sixteens.other_unit != no_other_unit)
+        return sixteens;
     // The tail, shorter than sixteen units or than their room, eight at a time.
     size_t eight_produced = 0;
     const block_stop eights = convert_blocks_ssse3(
-        in + 2 * sixteens.consumed, units - sixteens.consumed, out + sixteens.produced,
-        outlen - sixteens.produced, stop_units, eight_produced);
-    produced = sixteens.produced + eight_produced;
+        in + 2 * sixteens.consumed, units - sixteens.consumed, out + produced, outlen - produced,
+        stop_units, eight_produced);
+    produced += eight_produced;
     return {sixteens.consumed + eights.consumed, eights.other_unit == no_other_unit
                                                      ? no_other_unit
                                                      : sixteens.consumed + eights.other_unit};
